The tests for the tabla, mridangam and tala-beat voices play every sound they measure at context time 0. A voice that ignored the start time it is given, or counted it twice, would therefore still pass, although in a song nearly every stroke is scheduled ahead on the audio clock. The comparisons against the hand-built strokes, the ringing clap of the cymbals and the check of each tala instrument at each level should also hold for a stroke that starts later: silent before its start, then sounding as it should from there. The present checks at time 0 must stay.

The helpers `tabla`, `mridangam` and `talaBeat` each wrap one voice call in a closure, and all three pass the literal 0.0 as the start time. The hand-built strokes do the same: each `playPartials`, `playTone` and `playNoise` call in the two bol tables has 0.0 in that position. The kanjira case passes 12 and 24 ms for its later bursts, but those are offsets from an implied start of 0. `Play` takes just a context and a node, so a case has no way to ask for another moment.

This makes the comparison blind to one argument of the functions under test. Zero is the one start at which ignoring the time, doubling it and using it correctly all give the same schedule. `expectSameSound` then compares two renders that agree for the wrong reason. The voices' headers promise a stroke at time t, and the sounds of a song are placed ahead on the audio clock, so zero is the least typical value a caller passes.

Take Dha at accent 3 and gain 0.9, and suppose `playTablaBol` passed 0.0 to its strokes instead of its own t. At present the voice plays at 0 because it ignores the argument, and the reference plays at 0 because it is written that way. The open stroke at 0.45, its noise at 0.135 and the bass at 0.9 coincide, the difference stays under 1e-5, and the case passes. A voice that used 2 * t passes as well, since twice zero is zero.

The start therefore has to become an input of every case. I give `Play` a third parameter, a double, and let `render` supply it. The helpers forward it to the voice, and the hand-built strokes schedule themselves at the same t. `render` gets a default of 0.0 for the start, so the calls in the cymbal and instrument tests that measure from zero keep their form and their meaning.

I could instead replace 0.0 with a later constant everywhere, which would be a smaller change. That would give up the check at zero, where a stroke begins with the first rendered frame, and it would shift every measuring window in the cymbal test. Running both starts inside `expectSameSound` keeps what is checked today and adds the missing half. It also covers every row of the reference tables without a second list of cases.

Another option is to render once at zero and once later, then compare the second render with the first one moved along by the start. That works only if the start falls on a whole frame at both test rates, and it says nothing about the primitives. Scheduling the reference strokes at the same t is simpler, because both sides then sample their envelopes at the same instants and the 1e-5 tolerance can stay as it is.

The later start needs some care. With 0.25 s the first frame at 48 kHz is exactly 12000, and the kanjira bursts would fall on exactly 12576 and 13152. On a whole frame, the last bit of a floating-point sum can decide whether a burst begins one frame sooner or later, and noise displaced by one frame differs by far more than 1e-5. The result would then depend on how the voice adds its offsets, which the test has no wish to prescribe.

So I choose 0.2503 s, which is 12014.4 frames at 48 kHz and 11038.23 at 44.1 kHz. The kanjira bursts then fall at 12590.4 and 13166.4 frames at 48 kHz, and at 11567.43 and 12096.63 at 44.1 kHz. None of these is near a whole frame, so rounding cannot move a burst. A start between two frames is also what a tempo normally produces. `frameAt` rounds both starts down, so the stretch checked for silence ends before the first sounding frame.

The render must grow with the start. Nam rings for 0.9 s and a tala beat may last up to 1.2 s, so a fixed 1.3 s from the beginning of the render would cut off the tail of a beat struck at 0.2503 s. `render` therefore produces `start + 1.3` seconds, which leaves the same room after the stroke in both cases.

In `expectSameSound` I also check the samples before the start directly, against 1e-6. At start 0 that range is empty and `peakAmplitude` returns 0, so the check passes trivially. At the later start, the Dha that ignores its time sounds from frame 0, while the reference waits until after frame 12014, so both the silence check and the difference check fail. The voice that doubles its time begins at 0.5006 s: it passes the silence check and fails the comparison, because the reference is already sounding.

The trace has to change with this. The case name alone no longer tells which render failed, so the trace now includes the start in seconds. The existing peak check above 0.01 also runs for both starts, so two silent renders cannot pass as equal at the later one either.

The tala instruments need their own checks, because only some of them have reference strokes. For each instrument and level I render a later beat and require silence before the start, a peak above 0.01 within the first 0.1 s after it, and nothing at 1e-6 or above from 1.2 s after it. I keep the stricter 0.1 peak for the render at zero. A noise burst may read slightly different sample values when it begins between frames, so the later beat uses the same lower floor as the stroke comparison.

For the cymbals the interesting property is the ring. A clap struck later should have the same fundamental level in the window 0.4 to 0.6 s after its start as the clap at zero has in its own window, within 2%. The window can be misaligned by less than one frame, which is negligible against a 0.2 s measurement of a slowly dying tone. I add no separate check for a later muted count, because the instrument loop already bounds it at level 1.

What these tests should pin down is that the start time moves the whole sound, each part of it, and does so once. The strokes' levels, frequencies, durations and bends stay exactly as they are in the tables. I expect the voices to pass, since their headers describe t as the moment of the stroke and each probably just forwards it to the primitives.

@@ -17,7 +17,13 @@
 
 namespace {
 
-using Play = std::function<void(AudioContext&, AudioNode&)>;
+// Schedules one sound into the node, starting at the given context time in seconds.
+using Play = std::function<void(AudioContext&, AudioNode&, double)>;
+
+// The second start at which sounds are rendered: at 0 a voice that ignores its start time, or
+// counts it twice, would pass unnoticed. It lies between two frames, 12014.4 frames in at 48 kHz
+// and 11038.23 at 44.1 kHz, so that rounding a sum of times cannot move a stroke by a frame.
+constexpr double laterStart = 0.2503;
 
 // Every bol call below passes this as Sa, so each voice and its hand-built strokes share one
 // pitch; the tala-beat case passes twice this to see the voice fold it back down.
@@ -38,11 +44,12 @@
 const std::vector<SinePartial> tablaBass{{1, 1, 0.6}, {1.5, 0.3, 0.25}, {2.2, 0.15, 0.15}};
 const std::vector<SinePartial> mridangamTa{{1, 0.5, 0.05}, {2, 0.5, 0.05}, {3, 0.4, 0.04}};
 
-// 1.3 s outlasts the longest ring here, Nam's 0.9 s, and the 1.2 s by which every tala beat must
-// fall silent, so the whole sound is compared.
-std::vector<float> render(const Play& play)
-{
-    return renderVoice(1.3, play);
+// Renders from context time 0 what `play` schedules at `start`. The 1.3 s after the start outlast
+// the longest ring here, Nam's 0.9 s, and the 1.2 s by which every tala beat must fall silent, so
+// the whole sound is compared.
+std::vector<float> render(const Play& play, double start = 0.0)
+{
+    return renderVoice(start + 1.3, [&](AudioContext& ctx, AudioNode& out) { play(ctx, out, start); });
 }
 
 // One case: the voice under test, and the same sound rebuilt from primitives with the numbers the
@@ -55,31 +62,37 @@
 
 void expectSameSound(const Reference& r)
 {
-    SCOPED_TRACE(r.name);
-    const auto voice = render(r.voice);
-    const auto strokes = render(r.strokes);
-    // The peak check keeps two silent renders from passing as equal.
-    EXPECT_GT(peakAmplitude(voice, 0, voice.size()), 0.01);
-    // Both renders get the seed renderVoice sets, so the noise reads the same offsets and only
-    // rounding is left to differ.
-    EXPECT_LT(maxDifference(voice, strokes), 1e-5);
+    for (const double start : {0.0, laterStart}) {
+        SCOPED_TRACE(r.name + " at " + std::to_string(start) + " s");
+        const auto voice = render(r.voice, start);
+        const auto strokes = render(r.strokes, start);
+        // Nothing sounds before the start; at 0 there is no sample to look at.
+        EXPECT_LT(peakAmplitude(voice, 0, frameAt(start)), 1e-6);
+        // The peak check keeps two silent renders from passing as equal.
+        EXPECT_GT(peakAmplitude(voice, 0, voice.size()), 0.01);
+        // Both renders get the seed renderVoice sets, so the noise reads the same offsets and only
+        // rounding is left to differ.
+        EXPECT_LT(maxDifference(voice, strokes), 1e-5);
+    }
 }
 
 // The bol is captured by value so the closure keeps its own copy after this returns; the bol
 // voices take gain before accent, while playTalaBeat takes the level before Sa.
 Play tabla(std::string bol, int accent, double gain)
 {
-    return [=](AudioContext& ctx, AudioNode& out) { playTablaBol(ctx, out, bol, 0.0, sa, gain, accent); };
+    return [=](AudioContext& ctx, AudioNode& out, double t) { playTablaBol(ctx, out, bol, t, sa, gain, accent); };
 }
 
 Play mridangam(std::string bol, int accent, double gain)
 {
-    return [=](AudioContext& ctx, AudioNode& out) { playMridangamBol(ctx, out, bol, 0.0, sa, gain, accent); };
+    return [=](AudioContext& ctx, AudioNode& out, double t) { playMridangamBol(ctx, out, bol, t, sa, gain, accent); };
 }
 
 Play talaBeat(std::string instrument, int level, double saGiven, double gain)
 {
-    return [=](AudioContext& ctx, AudioNode& out) { playTalaBeat(ctx, out, instrument, 0.0, level, saGiven, gain); };
+    return [=](AudioContext& ctx, AudioNode& out, double t) {
+        playTalaBeat(ctx, out, instrument, t, level, saGiven, gain);
+    };
 }
 
 } // namespace
@@ -90,43 +103,45 @@
         // Dha at accent 3, gain 0.9: the open stroke at 0.45 with its noise at 0.135, and
         // the bass at 0.9 on Sa / 2.6.
         {"Dha", tabla("Dha", 3, 0.9),
-         [](AudioContext& ctx, AudioNode& out) {
+         [](AudioContext& ctx, AudioNode& out, double t) {
              // Accent 3 leaves the gain as given: 0.45 is 0.9 × 0.5 and the noise's 0.135 is 0.9 ×
              // 0.15.
-             playPartials(ctx, out, 0.0, sa, tablaOpen, 0.45);
-             playNoise(ctx, out, 0.0, 0.135, 0.02, bandpass, 4000, 2);
-             playPartials(ctx, out, 0.0, sa / 2.6, tablaBass, 0.9, 0.18);
+             playPartials(ctx, out, t, sa, tablaOpen, 0.45);
+             playNoise(ctx, out, t, 0.135, 0.02, bandpass, 4000, 2);
+             playPartials(ctx, out, t, sa / 2.6, tablaBass, 0.9, 0.18);
          }},
         {"Din adds the bass at 0.7", tabla("Din", 2, 1.0),
-         [](AudioContext& ctx, AudioNode& out) {
+         [](AudioContext& ctx, AudioNode& out, double t) {
              // Accent 2 scales the stroke by 0.85, so the resonant stroke sounds at 0.425 and the
              // bass at 0.7 of that, 0.595.
-             playPartials(ctx, out, 0.0, sa, tablaResonant, 0.5 * 0.85);
-             playPartials(ctx, out, 0.0, sa / 2.6, tablaBass, 0.7 * 0.85, 0.18);
+             playPartials(ctx, out, t, sa, tablaResonant, 0.5 * 0.85);
+             playPartials(ctx, out, t, sa / 2.6, tablaBass, 0.7 * 0.85, 0.18);
          }},
         {"Dhin adds the full bass", tabla("DHIN", 2, 1.0),
-         [](AudioContext& ctx, AudioNode& out) {
+         [](AudioContext& ctx, AudioNode& out, double t) {
              // The bol is spelled in capitals and still plays Dhin rather than the closed stroke,
              // so the match ignores case; only the bass level, 0.85 against 0.595, tells it from
              // Din.
-             playPartials(ctx, out, 0.0, sa, tablaResonant, 0.5 * 0.85);
-             playPartials(ctx, out, 0.0, sa / 2.6, tablaBass, 0.85, 0.18);
+             playPartials(ctx, out, t, sa, tablaResonant, 0.5 * 0.85);
+             playPartials(ctx, out, t, sa / 2.6, tablaBass, 0.85, 0.18);
          }},
         {"an unlisted bol is closed", tabla("Tak", 1, 1.0),
-         [](AudioContext& ctx, AudioNode& out) {
+         [](AudioContext& ctx, AudioNode& out, double t) {
              // Accent 1 scales by 0.7: the closed stroke at 0.35 and its 3 kHz noise at 0.084.
-             playPartials(ctx, out, 0.0, sa, tablaClosed, 0.5 * 0.7);
-             playNoise(ctx, out, 0.0, 0.12 * 0.7, 0.03, bandpass, 3000, 1.5);
+             playPartials(ctx, out, t, sa, tablaClosed, 0.5 * 0.7);
+             playNoise(ctx, out, t, 0.12 * 0.7, 0.03, bandpass, 3000, 1.5);
          }},
         {"Ka is the flat slap", tabla("ka", 3, 1.0),
-         [](AudioContext& ctx, AudioNode& out) {
+         [](AudioContext& ctx, AudioNode& out, double t) {
              // Lowercase ka matches Ka: a tone falling from Sa / 2.2, about 118.92 Hz, to Sa / 3,
              // about 87.21 Hz, peaking at 0.6 for 0.06 s, over low-passed noise at 0.35.
-             playTone(ctx, out, 0.0, sa / 2.2, sa / 3, 0.6, 0.06);
-             playNoise(ctx, out, 0.0, 0.35, 0.05, lowpass, 900);
+             playTone(ctx, out, t, sa / 2.2, sa / 3, 0.6, 0.06);
+             playNoise(ctx, out, t, 0.35, 0.05, lowpass, 900);
          }},
         {"Ge is the bass alone", tabla("Ge", 2, 1.0),
-         [](AudioContext& ctx, AudioNode& out) { playPartials(ctx, out, 0.0, sa / 2.6, tablaBass, 0.9 * 0.85, 0.18); }},
+         [](AudioContext& ctx, AudioNode& out, double t) {
+             playPartials(ctx, out, t, sa / 2.6, tablaBass, 0.9 * 0.85, 0.18);
+         }},
     };
     // Each case is traced by its name, so a failure shows which bol differs.
     for (const Reference& r : references)
@@ -138,38 +153,38 @@
     // The mridangam's ta stroke at scale s: accent 2 gives 0.85 as on the tabla, but accent 1
     // gives 0.65 where the tabla's closed stroke takes 0.7.
     const auto taStroke = [](double s) {
-        return [s](AudioContext& ctx, AudioNode& out) {
-            playPartials(ctx, out, 0.0, sa, mridangamTa, 0.6 * s);
-            playNoise(ctx, out, 0.0, 0.2 * s, 0.03, bandpass, 2500, 1.2);
+        return [s](AudioContext& ctx, AudioNode& out, double t) {
+            playPartials(ctx, out, t, sa, mridangamTa, 0.6 * s);
+            playNoise(ctx, out, t, 0.2 * s, 0.03, bandpass, 2500, 1.2);
         };
     };
     const std::vector<Reference> references{
         {"Tak is the ta stroke", mridangam("Tak", 2, 1.0), taStroke(0.85)},
         {"an unlisted bol is ta", mridangam("Gong", 1, 1.0), taStroke(0.65)},
         {"Dhit is damped", mridangam("Dhit", 3, 0.8),
-         [](AudioContext& ctx, AudioNode& out) {
+         [](AudioContext& ctx, AudioNode& out, double t) {
              // Accent 3 leaves gain 0.8 whole: a damped tone falling from Sa / 2.5, about 104.65
              // Hz, to Sa / 3.5, about 74.75 Hz, with low-passed noise at 0.24.
-             playTone(ctx, out, 0.0, sa / 2.5, sa / 3.5, 0.55 * 0.8, 0.05);
-             playNoise(ctx, out, 0.0, 0.3 * 0.8, 0.04, lowpass, 700);
+             playTone(ctx, out, t, sa / 2.5, sa / 3.5, 0.55 * 0.8, 0.05);
+             playNoise(ctx, out, t, 0.3 * 0.8, 0.04, lowpass, 700);
          }},
         {"Dheem rings din over thom", mridangam("Dheem", 3, 1.0),
-         [](AudioContext& ctx, AudioNode& out) {
+         [](AudioContext& ctx, AudioNode& out, double t) {
              // Din rings on Sa over thom on Sa / 3, about 87.21 Hz; thom takes a bend of -0.1
              // where the tabla bass takes 0.18.
              const std::vector<SinePartial> din{{1, 1, 0.7}, {2, 0.2, 0.25}};
              const std::vector<SinePartial> thom{{1, 1, 0.45}, {1.6, 0.25, 0.2}};
-             playPartials(ctx, out, 0.0, sa, din, 0.5);
-             playPartials(ctx, out, 0.0, sa / 3, thom, 1.0, -0.1);
-             playNoise(ctx, out, 0.0, 0.2, 0.06, lowpass, 400);
+             playPartials(ctx, out, t, sa, din, 0.5);
+             playPartials(ctx, out, t, sa / 3, thom, 1.0, -0.1);
+             playNoise(ctx, out, t, 0.2, 0.06, lowpass, 400);
          }},
         {"Nam", mridangam("Nam", 2, 1.0),
-         [](AudioContext& ctx, AudioNode& out) {
+         [](AudioContext& ctx, AudioNode& out, double t) {
              // Nam's second partial is louder than its first and its fundamental rings 0.9 s, all
              // scaled by 0.45 × 0.85 at accent 2.
              const std::vector<SinePartial> nam{
                  {1, 0.7, 0.9}, {2, 0.8, 0.7}, {3, 0.5, 0.5}, {4, 0.3, 0.35}, {5, 0.15, 0.25}};
-             playPartials(ctx, out, 0.0, sa, nam, 0.45 * 0.85);
+             playPartials(ctx, out, t, sa, nam, 0.45 * 0.85);
          }},
     };
     for (const Reference& r : references)
@@ -215,11 +230,11 @@
         {"mridangam 2", talaBeat("mridangam", 2, 2 * sa, 0.8), mridangam("Nam", 2, 0.8)},
         {"mridangam 1", talaBeat("mridangam", 1, 2 * sa, 0.8), mridangam("Ta", 1, 0.8)},
         {"kanjira 1: jingles at 0.6", talaBeat("kanjira", 1, sa, 0.5),
-         [](AudioContext& ctx, AudioNode& out) {
+         [](AudioContext& ctx, AudioNode& out, double t) {
              // Kanjira level 1 is three high-passed noise bursts 12 ms apart, each at 0.22 × 0.6 ×
              // 0.5 = 0.066.
              for (const double after : {0.0, 0.012, 0.024})
-                 playNoise(ctx, out, after, 0.22 * 0.6 * 0.5, 0.07, BiquadFilterType::highpass, 7500);
+                 playNoise(ctx, out, t + after, 0.22 * 0.6 * 0.5, 0.07, BiquadFilterType::highpass, 7500);
          }},
     };
     for (const Reference& r : references)
@@ -254,6 +269,11 @@
         EXPECT_GT(peakAmplitude(count, 0, count.size()), 0.1);
         // The cymbals' pitch does not follow Sa.
         EXPECT_LT(maxDifference(clap, render(talaBeat(c.instrument, 3, 300, 1.0))), 1e-6);
+        // A clap struck later is silent until its start and rings as strongly, counted from there.
+        const auto later = render(talaBeat(c.instrument, 3, sa, 1.0), laterStart);
+        const double ringing = toneLevel(clap, c.hz, 0.4, 0.2);
+        EXPECT_LT(peakAmplitude(later, 0, frameAt(laterStart)), 1e-6);
+        EXPECT_NEAR(toneLevel(later, c.hz, laterStart + 0.4, 0.2), ringing, 0.02 * ringing);
     }
 }
 
@@ -267,6 +287,12 @@
             const auto samples = render(talaBeat(std::string(instrument.id), level, sa, 1.0));
             EXPECT_GT(peakAmplitude(samples, 0, samples.size()), 0.1);
             EXPECT_LT(lastAbove(samples, 1e-6), 1.2);
+            // Struck later, the beat waits for its start, is heard within 0.1 s of it and has died
+            // away 1.2 s after it.
+            const auto later = render(talaBeat(std::string(instrument.id), level, sa, 1.0), laterStart);
+            EXPECT_LT(peakAmplitude(later, 0, frameAt(laterStart)), 1e-6);
+            EXPECT_GT(peakAmplitude(later, frameAt(laterStart), frameAt(laterStart + 0.1)), 0.01);
+            EXPECT_LT(lastAbove(later, 1e-6), laterStart + 1.2);
         }
     }
 }
